The checkerboard and grid test patterns come in one scale only: single-pixel squares, and lines every 10 pixels. On a panel, squares that fine are hard to judge by eye, and a grid of 10 pixels is too dense for measuring larger distances. Let a user ask for another scale by putting it after the pattern's name, as in `checker:8` or `grid:40`. Squares may be 1 to 240 pixels wide, and grid spacing 2 to 240. A malformed or out-of-range size is refused like an unknown name. The plain names keep their present pictures, and the list of names stays as it is.

Today `testPattern` compares the whole name with "checker" and "grid" and calls two functions that take no arguments. The scale of each picture is therefore fixed in the code: `checker` colours a pixel by the parity of `x + y`, which gives squares of one pixel, and `grid` has a local constant `spacing` of 10. Neither value can be reached from outside.

Both fixed scales have their use, but each answers only one question. A single-pixel checkerboard tests whether neighbouring pixels stay separate, yet from a normal viewing distance it tends to blur into grey, so it says little about contrast between larger areas. A grid line every 10 pixels is good for spotting a small shift, but it is tedious to count across a panel 800 pixels wide. A coarser version of each picture covers those cases, and the drawing code needs very little to provide it.

The name is the only thing that reaches this code, and both the pattern command and the picture sources pass theirs straight to `testPattern`. If the size travels inside the name, both callers gain the option without a new signature. I separate it with a colon, because a bare suffix such as `checker8` would look like the name of another pattern; the tests already expect `ramp2` to be refused, and I want that distinction to stay clear. It still has to be checked that the picture sources do not split their argument at a later colon before they call in here.

The obvious alternative is to add a few fixed names, for example a coarse checkerboard and a wide grid. That would lengthen `kNames`, which the pattern command prints, and someone would still want a scale that is not among them. I leave `kNames` alone, with a comment saying that it holds the bare names. The header promises nothing for a name that is not one of the listed ones. I read `grid:40` as the listed name `grid` with a size attached, so I keep the part before the colon strictly equal to a listed name.

The two patterns differ only in their usual size, their smallest sensible size and the function that draws them. I put those in a small table, `kSized`, in the same style as the table of solid colours, and let one function, `requestedSize`, interpret the name for either entry. Two separate parsing branches in `testPattern` would repeat the same checks and could drift apart. With the table, the lookup becomes a short loop that sits where the two comparisons are now.

In the drawing code, `checker` takes `side` and uses the parity of `x / side + y / side`. For a `side` of 1 both divisions change nothing, so the expression reduces to the present one and the plain picture stays identical. In `grid`, `spacing` simply becomes a parameter, and the loops that already step by `spacing` need no change. The usual size of 10 in the table preserves the plain grid. The comment above `grid` mentions 10 pixels, so it has to speak of `spacing` instead.

The limits matter, because a zero size would divide by zero in `checker` and would never advance the loops in `grid`. The smallest square is 1 pixel, while the smallest spacing is 2, since lines one pixel wide at a spacing of 1 would fill the whole panel with white. The largest size for both is half the panel height, which is 240, so that even the coarsest checkerboard has two full rows of squares. Sizes that do not divide the panel are accepted, and the squares at the right and bottom edges are then cut off.

For parsing I use `std::from_chars`, which needs no allocation, does not depend on the locale and does not skip leading spaces. I check both the error code and that the whole text has been consumed. That refuses `checker:`, `checker:8px` and a number too large for an `int`. A negative number parses, but then fails the lower limit. The result for all of these is an empty optional, exactly what an unknown name gives, so the callers should need no new error path.

Take `checker:8`. At present it equals neither of the two names, nor any of the solid colours, so the result is `std::nullopt`. With the new code, `requestedSize` returns 8, and pixel (7, 0) is white, (8, 0) is black because 8 / 8 + 0 is 1, and (8, 8) is white again because the sum is 2. The plain `checker` still has (0, 0) white and (1, 0) black.

Take `grid:40` as the second example. It also yields nothing today. Afterwards it gives columns at 0, 40 and so on up to 760, rows at 0, 40 and so on up to 440, and the last column at 799 and the last row at 479, as the comment on `grid` describes. A name such as `grid:1` or `grid:241` is still refused, and so is `red:5`, because the solid colours are compared with the complete name.

A test should pin down that `checker:1` equals `checker` and that `grid:10` equals `grid`, since those equalities tie the sizes to the existing pictures. It should also check a few pixels on either side of a square's border, the accepted limits 1, 2 and 240, and the refusals just outside them, together with an empty size and trailing text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/panel_geometry.h"
 
@@ -50,24 +52,55 @@
   return picture;
 }
 
-Bitmap checker() {
+// White and black squares, `side` pixels to a side, with a white one in the top-left corner. Where
+// `side` does not divide the panel, the squares at the right and bottom edges are cut off.
+Bitmap checker(int side) {
   Bitmap picture(kPanelWidth, kPanelHeight);
   for (int y = 0; y < kPanelHeight; ++y) {
-    for (int x = 0; x < kPanelWidth; ++x) picture.setPixel(x, y, (x + y) % 2 == 0 ? kWhite : kBlack);
+    for (int x = 0; x < kPanelWidth; ++x) {
+      picture.setPixel(x, y, (x / side + y / side) % 2 == 0 ? kWhite : kBlack);
+    }
   }
   return picture;
 }
 
-// White lines on black every 10 pixels from the top-left corner, and the last column and row as
-// well, so that all four edges show.
-Bitmap grid() {
-  constexpr int spacing = 10;
+// White lines on black every `spacing` pixels from the top-left corner, and the last column and row
+// as well, so that all four edges show.
+Bitmap grid(int spacing) {
   Bitmap picture(kPanelWidth, kPanelHeight, kBlack);
   for (int x = 0; x < kPanelWidth; x += spacing) picture.fill({x, 0, x + 1, kPanelHeight}, kWhite);
   for (int y = 0; y < kPanelHeight; y += spacing) picture.fill({0, y, kPanelWidth, y + 1}, kWhite);
   picture.fill({kPanelWidth - 1, 0, kPanelWidth, kPanelHeight}, kWhite);
   picture.fill({0, kPanelHeight - 1, kPanelWidth, kPanelHeight}, kWhite);
   return picture;
+}
+
+// A pattern drawn to a size in pixels, which a name may give after a colon, as in "checker:8".
+struct SizedPattern {
+  std::string_view name;
+  int usual;  // for the bare name
+  int smallest;
+  Bitmap (*draw)(int size);
+};
+// Lines one pixel apart would leave no black between them, so the grid starts at 2.
+constexpr std::array<SizedPattern, 2> kSized = {{{"checker", 1, 1, checker}, {"grid", 10, 2, grid}}};
+// Leaves at least two full rows of squares on the panel.
+constexpr int kLargestSize = kPanelHeight / 2;
+
+// The size at which `name` asks for `pattern`. Nothing if it names something else, or if the size is
+// not a plain decimal number within the limits.
+std::optional<int> requestedSize(std::string_view name, const SizedPattern& pattern) {
+  if (!name.starts_with(pattern.name)) return std::nullopt;
+  name.remove_prefix(pattern.name.size());
+  if (name.empty()) return pattern.usual;
+  if (name.front() != ':') return std::nullopt;
+  name.remove_prefix(1);
+  int size = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (size < pattern.smallest || size > kLargestSize) return std::nullopt;
+  return size;
 }
 
 struct NamedSolid {
@@ -80,6 +113,7 @@
                                                 {"white", kWhite},
                                                 {"black", kBlack}}};
 
+// The bare names; those in kSized may also be followed by a size.
 constexpr std::array<std::string_view, 9> kNames = {"bars", "ramp", "checker", "grid", "red",
                                                     "green", "blue", "white", "black"};
 
@@ -90,8 +124,9 @@
 std::optional<Bitmap> testPattern(std::string_view name) {
   if (name == "bars") return bars();
   if (name == "ramp") return ramp();
-  if (name == "checker") return checker();
-  if (name == "grid") return grid();
+  for (const SizedPattern& pattern : kSized) {
+    if (const std::optional<int> size = requestedSize(name, pattern)) return pattern.draw(*size);
+  }
   const auto solid = std::find_if(kSolids.begin(), kSolids.end(), [name](const NamedSolid& s) { return s.name == name; });
   if (solid != kSolids.end()) return Bitmap(kPanelWidth, kPanelHeight, solid->colour);
   return std::nullopt;
